Giving an embedded form a border of its own is meant to end the embedding, but today the window gets its own styles back and still sits inside the host's window. Make it a proper top-level window again, at the same spot on the screen, with the form's own stay-on-top setting and designed window state rather than the host's minimized or maximized state. Changing stay-on-top while the form is embedded should be remembered for that moment and leave the embedded window alone. Border changes on a form that isn't embedded must behave as they do now.

The comment on `setBorderStyle` says that a border of the form's own ends an embedding, but the function ends only the bookkeeping. It resets `embedded_`, so that `style()` answers from the description, writes the styles and refreshes the frame. `embedAsChild` uses `SetParent`, as its comment says, and `setBorderStyle` never calls it to undo that. The window therefore loses `WS_CHILD` but keeps the host as its parent, a combination that Win32 doesn't support properly.

The natural place for the missing half is `setBorderStyle` itself, because it is already the documented end of an embedding. A separate method for leaving the host would need a declaration, and callers would then have to know which of two calls really ends the embedding. I need to know whether there was an embedding before `embedded_.reset()` runs, so I read that into `wasEmbedded` first. Calling `SetParent` with a null parent comes before `applyStyles`, because Win32 wants `WS_CHILD` cleared after the window has moved to the desktop, the reverse of the order used when embedding.

Position needs care. `SetParent` keeps the window's coordinates but counts them from the new parent. Take a form at client position (0, 0) of a host whose client area starts at screen position (400, 300). Under the present lines it stays inside the host, because `SWP_NOMOVE` is passed and the parent doesn't change. With only `SetParent` added, it would jump to the corner of the screen. So I take `GetWindowRect` beforehand, which gives left 400 and top 300, and pass those to `SetWindowPos` without `SWP_NOMOVE`. The size stays untouched through `SWP_NOSIZE`.

The bits to keep also differ. For an ordinary form, `WS_VISIBLE`, `WS_MINIMIZE` and `WS_MAXIMIZE` describe the form's own window, so all three stay as they are now. An embedded window has taken the parent's styles, so its minimized and maximized bits may be the host's. If the host is maximized, the present mask carries `WS_MAXIMIZE` over, and a form designed as `Normal` then claims to be maximized. After an embedding I keep only `WS_VISIBLE`, so that a visible form doesn't vanish, and let the description decide the rest. If `design_.state` isn't `Normal`, `setWindowState` applies it, which shows the form minimized or maximized when it is visible. For `Normal` there is nothing to do, and skipping the call avoids activating the form needlessly.

Stay-on-top belongs to the same transition. `setStayOnTop` currently calls `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST` even when the window is a child in the host, where the setting has no useful meaning and the call can disturb the order among the host's children. I store the value and return while `embedded_` is set. Once the form is top-level again, `setBorderStyle` passes the matching insert-after handle and leaves out `SWP_NOZORDER`. Writing `WS_EX_TOPMOST` through `SetWindowLongPtrW` isn't a reliable way to change the topmost state, so the explicit `SetWindowPos` is needed. Both functions now choose between the same two handles, so a small file-local helper, `zOrder`, holds that choice.

For a form that isn't embedded the outcome stays the same. The flags still include `SWP_NOMOVE` and `SWP_NOZORDER`, so Windows ignores both the zero coordinates and the insert-after handle, which used to be null. The mask is still the same three bits, and no reparenting or `ShowWindow` call takes place.

Two limits are worth accepting. A form that was minimized or resized inside the host comes out at the size it has there, since the size it had before embedding isn't recorded here. The host is also another program's window, so if it is destroyed first, it probably takes the form with it and there is nothing left to bring back.

A test should embed a visible window in a host placed away from the screen's origin, call `setStayOnTop` with true, then set a `Single` border. It should check that `GetAncestor` with `GA_PARENT` gives the desktop window, that `WS_CHILD` and `WS_DISABLED` are gone, that the left and top from `GetWindowRect` are unchanged, and that `WS_EX_TOPMOST` is set. A second case with a maximized host should find a `Normal` form not zoomed afterwards, and a third should confirm that a maximized form that was never embedded stays maximized.

@@ -3,10 +3,20 @@
  * embedding has recorded another window's styles, which then win. Each change is stored first, in
  * the description or the embedding, because the style and show-command getters read only from
  * there. The styles are built afresh each time, so bits to be kept must be passed in.
+ *
+ * An embedding lasts until the form is given a border: setBorderStyle then makes the window
+ * top-level again, with the description's styles, stay-on-top and window state.
  */
 #include "ui/form_chrome.h"
 
 namespace ui {
+
+namespace {
+
+// What SetWindowPos inserts a top-level window after, to put it among the topmost windows or not.
+HWND zOrder(bool stayOnTop) { return stayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST; }
+
+}  // namespace
 
 DWORD FormChrome::style() const {
     if (embedded_) return embedded_->style;
@@ -44,20 +54,35 @@
     ::SetWindowLongPtrW(window, GWL_EXSTYLE, extendedStyle());
 }
 
-// A border of the form's own ends an embedding.
+// A border of the form's own ends an embedding: the form leaves the parent and is a top-level
+// window again, at the same place on the screen.
 void FormChrome::setBorderStyle(HWND window, BorderStyle border) {
+    const bool wasEmbedded = embedded_.has_value();
     design_.border = border;
     embedded_.reset();
-    // The embedding must be gone by now, or style() would still return its styles. The bits kept
-    // here describe the window's present state, which the description's styles lack: without them
-    // a visible window would lose WS_VISIBLE.
-    applyStyles(window, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)) &
-                            (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE));
-    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The bits kept describe the window's present state, which the description's styles lack:
+    // without them a visible window would lose WS_VISIBLE.
+    DWORD kept = WS_VISIBLE;
+    UINT flags = SWP_FRAMECHANGED | SWP_NOSIZE | SWP_NOACTIVATE;
+    RECT place{};
+    if (wasEmbedded) {
+        // Read before SetParent, which keeps the coordinates but counts them from the new
+        // parent. WS_CHILD may go only after SetParent; applyStyles takes it off.
+        ::GetWindowRect(window, &place);
+        ::SetParent(window, nullptr);
+    } else {
+        // After an embedding these could be the parent's, so they are kept only without one.
+        kept |= WS_MINIMIZE | WS_MAXIMIZE;
+        flags |= SWP_NOMOVE | SWP_NOZORDER;
+    }
+    // The embedding must be gone by now, or style() would still return its styles.
+    applyStyles(window, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)) & kept);
+    ::SetWindowPos(window, zOrder(design_.stayOnTop), place.left, place.top, 0, 0, flags);
+    if (wasEmbedded && design_.state != WindowState::Normal) setWindowState(window, design_.state);
 }
 
-// The parent's visible style comes along: the form may be visible before its first show.
+// The parent's visible style comes along: the form may be visible before its first show. So do
+// its minimized and maximized styles, which setBorderStyle drops again.
 void FormChrome::embedAsChild(HWND window, HWND parent) {
     // Recorded before applyStyles, which reads it back through style(). WS_CHILD has to be on the
     // window before SetParent, which doesn't set it.
@@ -85,7 +110,10 @@
 
 void FormChrome::setStayOnTop(HWND window, bool stayOnTop) {
     design_.stayOnTop = stayOnTop;
-    ::SetWindowPos(window, stayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+    // A child window is left alone; the stored value waits for setBorderStyle() to end the
+    // embedding.
+    if (embedded_) return;
+    ::SetWindowPos(window, zOrder(stayOnTop), 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
